DrawFrame puts characters in the wrong cells when a frame reaches past the screen or is very narrow. A right border beyond column 80 shows up at the start of the following row, a left border at column 0 shows up at the end of the row above, and a coordinate above 255 comes back onto the page. A frame whose left and right are equal also leaves a stray edge character beside it. Show just the part of a frame that lies on the screen, without that stray character. A text that WriteAt starts at column 0 should likewise show nothing. Frames that fit the screen must look as they do today.

DrawFrame takes its coordinates as 16-bit signed values, but it writes through WriteCells, which takes 8-bit columns and rows. The bridge between the two is Low8, which keeps the low byte and drops the rest. Nothing on the way asks whether the cell is on the screen, so a coordinate that does not fit is turned into a different coordinate instead of being left out.

The second half of the problem is the linear layout of video memory. CellOffset computes (row - 1) * 160 + (column - 1) * 2, so a column beyond 80 simply addresses the following row, and column 0 addresses the last cell of the row above. The only limit that WriteCells mentions is the last cell of the page. That limit catches cells below the page, but it cannot catch a column that has slid sideways into a neighbouring row.

Take DrawFrame(70, 5, 90, 8, 7, 0, 1). The edge length is 90 - 70 - 1 = 19, and the edge starts at column 71 of row 5. Ten of its characters fill columns 71 to 80, and the other nine land in columns 1 to 9 of row 6. The top right corner at column 90 lands at column 10 of row 6, and the right border appears at column 10 of rows 7 and 8. The bottom right corner ends up in row 9, which is below the frame altogether.

With clipping, the same call gives an edge from column 71 to column 80, which is ten characters, in row 5 and again in row 8. The left corners and the left border stay at column 70. The right corners and the right border are at column 90, which is not on the screen, so they are not written, and columns 1 to 10 keep what they held.

The narrow frame is a separate way to the same kind of damage. For left and right both 10, the edge length is -1, and its low byte is 255. EdgeText accepts 1 to 80 and turns any other count into 1, so one horizontal character goes to column 11, outside the frame, in the top row and in the bottom row. A frame with left 10 and right 11 has a length of 0, which also becomes 1, but there the right corner overwrites the surplus character, so the mistake does not show.

I could change EdgeText to return an empty text for a count of 0 or above 80. It is exported for its unit tests, though, and its fallback to one copy is an explicit part of its result, so I prefer to leave that result alone. The caller knows whether there is an edge at all, so the caller should decide not to ask for one. A comment at EdgeText can say so.

Clamping the coordinates in DrawFrame before drawing is another tempting route, but it gives a different picture. With right clamped from 90 to 80, the frame would get a corner and a border at column 80 that the caller did not ask for. A frame that continues past the screen should look cut off, so each piece has to be clipped on its own, with the true coordinates kept until that moment.

So I work with ranges in 32-bit arithmetic. ClipToScreen takes the first and last cell of a run and limits them to 1 and the last column or row. A run that lies wholly outside comes out with its first cell after its last, which is the same form as a run that was empty from the start. One test for emptiness therefore covers the off-screen edge, the one-column frame, the two-column frame and a frame whose right is less than its left.

For single cells, WriteCell checks OnScreen first and returns if the cell is outside. The limits are pc::kColumns and pc::kMaxRows, because the video page is kMaxRows rows of 80 cells. After that check both values lie between 1 and 80, so the conversion to 8 bits loses nothing, and Low8 has no further use. This also settles the large coordinates: a top of 257 has the low byte 1 and is drawn in row 1 at present, whereas it is now off the screen.

The top and bottom rows of a frame have the same structure, so one function, WriteFrameRow, draws a left corner, the clipped edge and a right corner. It keeps the present order, with the right corner last. That order matters for a frame of one column, where both corners share a cell and the right one wins today. The side borders loop over the clipped rows between top and bottom, so a very large bottom no longer makes the loop visit rows that cannot be shown.

WriteCells itself needs one correction. Its comment says that column 0 and row 0 wrap past the page and are clipped. That holds for row 0, and for column 0 in row 1, where the 16-bit offset is 65534. It does not hold for column 0 in a later row: CellOffset(0, 3) is 318, which is column 80 of row 2. A text that WriteAt starts there at present begins in the wrong row and then runs on into row 3.

I make WriteCells return for column 0 or row 0, so the outcome matches what the comment intends and is the same in each row. I do not limit WriteAt at column 80, because a text that runs on into the following row is existing behaviour of that function, and callers may count on it. CellOffset also keeps its formula, since its results are checked directly by unit tests, and a comment there is enough to warn about column 0.

Known callers are not affected. The screen code draws a frame from column 1, row 1 to the full width, and the fatal report writes its texts from column 1. For a frame inside the page with at least one column between its borders, the clipped run equals the unclipped one, EdgeText gets the same count as before, and the same characters go to the same cells.

A test should fill the page with a marker, draw one frame and compare every cell. Useful cases are the frame from column 70 to 90, a frame with left 0, a frame with top 257 and bottom 260 that must leave the page untouched, and a one-column frame that must leave column 11 alone. A frame wider than the screen, such as left 0 and right 100, should give an edge of 80 characters, where the present code falls back to one. A WriteAt at column 0 of row 3 should change nothing, and the existing full-screen frame should stay as it is.

@@ -4,8 +4,14 @@
 // text mode 7, B800h otherwise. On a plain colour adapter (neither mode 7 nor
 // EGA class) every store waits for a horizontal retrace, or the picture
 // shows snow.
+//
+// Video memory holds the rows one after another, so a column outside 1 to 80
+// would land in a neighbouring row. A frame is therefore clipped to the screen:
+// the part of it that lies outside is left out, and the rest is drawn where it
+// belongs.
 #include "console/direct_video.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pc/pc.h"
@@ -59,17 +65,33 @@
     }
 }
 
-// The low 8 bits of a frame coordinate, as the cell writer takes them.
-std::uint8_t Low8(std::int32_t value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
+// A run of columns or rows, both ends included; empty when it ends before it starts.
+struct CellRange {
+    std::int32_t first, last;
+
+    bool empty() const { return first > last; }
+};
+
+// The part of a run that lies on the screen; limit is the last column or row.
+CellRange ClipToScreen(std::int32_t first, std::int32_t last, std::int32_t limit) {
+    return {std::max<std::int32_t>(first, 1), std::min(last, limit)};
+}
+
+// The cell is one of the video page. Its column and row then fit the 8 bits
+// that the cell writer takes.
+bool OnScreen(std::int32_t column, std::int32_t row) {
+    return column >= 1 && column <= pc::kColumns && row >= 1 && row <= pc::kMaxRows;
 }
 
 void WriteCells(std::uint8_t column, std::uint8_t row, std::uint8_t attribute,
                 const CountedString<255>& text) {
     std::uint8_t* video = pc::VideoMemory(videoState.videoSegment);
     std::size_t end = pc::VideoMemorySize();
-    // Column and row 0 are never passed; as 16-bit offsets they wrap past the page
-    // and are clipped with everything else that lies beyond it.
+    // Cells count from 1. Column 0 would be the last cell of the row above, and
+    // row 0 lies before the page: a text placed there shows nothing.
+    if (column == 0 || row == 0) {
+        return;
+    }
     std::size_t offset = CellOffset(column, row);
     for (std::size_t i = 0; i < text.size(); ++i, offset += kCellBytes) {
         // A text that runs past the last cell of the page goes no further.
@@ -89,9 +111,30 @@
     }
 }
 
+// One cell of a frame; a cell off the screen is left out.
 void WriteCell(std::int32_t column, std::int32_t row, std::uint8_t attribute,
                std::uint8_t character) {
-    WriteCells(Low8(column), Low8(row), attribute, CharText(character));
+    if (!OnScreen(column, row)) {
+        return;
+    }
+    WriteCells(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), attribute,
+               CharText(character));
+}
+
+// The top or bottom row of a frame: its corners and the edge between them.
+// A frame of one or two columns has no edge. In a frame of one column the
+// corners share a cell, and the right one stays.
+void WriteFrameRow(std::int32_t left, std::int32_t right, std::int32_t row,
+                   std::uint8_t attribute, std::uint8_t leftCorner, std::uint8_t horizontal,
+                   std::uint8_t rightCorner) {
+    WriteCell(left, row, attribute, leftCorner);
+    CellRange columns = ClipToScreen(left + 1, right - 1, pc::kColumns);
+    if (!columns.empty() && OnScreen(columns.first, row)) {
+        auto count = static_cast<std::uint8_t>(columns.last - columns.first + 1);
+        WriteCells(static_cast<std::uint8_t>(columns.first), static_cast<std::uint8_t>(row),
+                   attribute, EdgeText(count, horizontal));
+    }
+    WriteCell(right, row, attribute, rightCorner);
 }
 
 void DetectVideo() {
@@ -144,10 +187,14 @@
     return static_cast<std::uint8_t>(((background << 4) | foreground) & 0xFF);
 }
 
+// Column and row count from 1 and are not checked: column 0 gives the last cell
+// of the row above, a column past 80 a cell of a following row.
 std::uint16_t CellOffset(std::uint8_t column, std::uint8_t row) {
     return static_cast<std::uint16_t>((row - 1) * 160 + (column - 1) * 2);
 }
 
+// 1 to 80 copies of the character. Any other count gives a single copy, so a
+// caller whose edge has no cells must not write one.
 CountedString<255> EdgeText(std::uint8_t count, std::uint8_t character) {
     std::uint8_t copies = (count >= 1 && count <= 80) ? count : 1;
     CountedString<255> text;
@@ -167,16 +214,14 @@
                std::uint8_t foreground, std::uint8_t background, std::int16_t style) {
     FrameCharacters frame = FrameStyleCharacters(style);
     std::uint8_t attribute = TextAttribute(foreground, background);
-    auto edge = EdgeText(Low8(right - left - 1), frame.horizontal);
-
-    WriteCell(left, top, attribute, frame.topLeft);
-    WriteCells(Low8(left + 1), Low8(top), attribute, edge);
-    WriteCell(right, top, attribute, frame.topRight);
-    for (std::int32_t row = top + 1; row <= bottom - 1; ++row) {
+    CellRange rows = ClipToScreen(top + 1, bottom - 1, pc::kMaxRows);
+
+    WriteFrameRow(left, right, top, attribute, frame.topLeft, frame.horizontal,
+                  frame.topRight);
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
         WriteCell(left, row, attribute, frame.vertical);
         WriteCell(right, row, attribute, frame.vertical);
     }
-    WriteCell(left, bottom, attribute, frame.bottomLeft);
-    WriteCells(Low8(left + 1), Low8(bottom), attribute, edge);
-    WriteCell(right, bottom, attribute, frame.bottomRight);
-}
+    WriteFrameRow(left, right, bottom, attribute, frame.bottomLeft, frame.horizontal,
+                  frame.bottomRight);
+}
